Composing a message with large attachments costs far more copying and memory than it should. Each file is encoded into one full base64 string, copied again into a second one line by line through small temporaries, and then copied a third time into a message buffer that keeps having to grow. The body text takes the same route after several passes over it to normalise its line breaks. Please make composing cheaper in time and peak memory for big files and long texts. The base64 lines, line endings, headers and part order must stay exactly as they are.

The cost sits in Base64URedovima and in how its result is used. The function calls toBase64 on the whole input, which gives a string a third larger than the data. It then builds a second string, izlaz, by taking b.mid(i, 76) + CRLF for each line. Složi finally appends that second string to m. For a short text this is harmless, but for a scanned document of several megabytes it is most of the work of composing the message.

Take an attachment of 10,000,000 bytes. Its base64 form has 13,333,336 characters, which makes 175,439 lines and 13,684,214 bytes once each line has its CRLF. The present code holds the raw data, the unbroken base64 and the folded base64 at the same time, and then needs room in m for the folded text as well. It also makes a small temporary QByteArray from mid for each of those 175,439 lines, only to copy its contents into izlaz and drop it.

The message buffer adds its own share. m starts empty and nothing is reserved for it, so appending a large part can force a reallocation that copies everything written so far. With several attachments, the parts already in m may be moved again each time a later one arrives. Yet the opening comment says that Složi reads every attachment before it writes any header, so the sizes are known before the first byte of m exists.

I want the encoder to append directly to the message. DodajBase64URedovima takes the output buffer and the data, so the folded copy disappears. The unbroken copy shrinks to one block at a time, because the data is encoded in blocks of 57 * 1024 bytes. 57 bytes give exactly 76 base64 characters, so each full block gives 77,824 characters, or 1024 complete lines. Both a line and a block end on a multiple of three input bytes, so no padding can appear before the end of the data.

Calling toBase64 separately for every 57 bytes would be simpler, but it would bring back one allocation per line, which is half of what I want to remove. A hand-written encoder that writes straight into m would avoid even the block buffer, but it would duplicate what Qt already does and would need its own proof of correctness. Blocks keep Qt's encoder and cut the number of temporaries for the 10,000,000-byte example to 172. QByteArray::fromRawData lets each block refer to the input without copying it, which is safe because podaci outlives the call.

Within a block, the lines go out through append with a pointer and a length, so no line needs an object of its own. The length is the smaller of 76 and what remains in the block, which matters only for the last line of the data. For 100 bytes the present code gives lines of 76 and 60 characters, each followed by CRLF, 140 bytes in total. The new loop runs one block and writes the same two lines with the same 140 bytes. Empty data runs no block and appends nothing, just as the present function returns an empty array.

To reserve m properly I need the encoded size, so a small function computes it from the byte count: whole groups of three rounded up, four characters each, plus two bytes for every line that is started. It gives 140 for 100 bytes, 78 for 57 bytes and 0 for none. The present reserve expression gives 80 for 57 bytes, since it always adds a final pair even when the last line is full. That slack does no harm, but the exact form is easier to add up over many parts.

The reservation has to come before the headers are written, so the normalised text must be ready at that point as well. I move that step up to just before m and keep the raw UTF-8 bytes there, leaving the base64 for the moment they are appended. Headers get a flat allowance of 4096 bytes, and each attachment gets 512 for its boundary and its header lines. These are estimates and not limits: if a very long recipient list exceeds them, m simply grows as it does today. Measuring the headers exactly would mean composing them twice for no real gain.

TekstSCRLF deserves the same treatment, since every message body passes through it. Today it rewrites the QString twice, converts it to UTF-8 and then replaces every '\n' in the bytes. A single walk over the UTF-8 form can do all of this, because the bytes for CR and LF never occur inside a multi-byte character. The stretches between line breaks are copied whole, and a CR directly followed by LF counts as one break.

The mixed cases need care here. For "a\r\nb\rc\n" the present code reduces all three breaks to '\n' and then expands them, giving a, b and c each followed by CRLF, 9 bytes in all. The new walk writes "a" and CRLF, skips the LF of the pair, then writes "b" and "c" with their CRLF, which is the same 9 bytes. For "\r\r\n" both give two breaks: the first CR stands alone and the second belongs to the pair. Text after the last break is copied once the loop ends, so a body without a final line break does not gain one.

Callers should notice nothing. modSMTPEMail passes the message, the time, tijelo and greška to Složi, and that signature is unchanged. The encoder and the text helper are internal, so the only other thing to adjust is the opening comment, which names the old function. The part headers and boundaries are still written by the same expressions in the same order, with the encoded data placed right after them.

Tests should compare the encoded part with a simple reference, namely the full toBase64 result cut every 76 characters, for sizes around the edges: 0, 1, 56, 57, 58 and 100 bytes, then 58,367, 58,368 and 58,369. The last three cover the block boundary, where a mistake would show up as a short line or padding in the middle. For the text, bodies with CRLF, lone CR, lone LF, "\r\r\n" and no final break should decode to the same bytes as before. One message without attachments and one with two would cover both branches that write the body.

@@ -3,7 +3,7 @@
  * Složi first refuses control characters in the addresses and subject, then reads every
  * attachment, and only after that writes headers and parts, so izlaz changes only on success.
  * Header text that is not plain goes through KodiranaVrijednost; the body and the files go through
- * Base64URedovima.
+ * DodajBase64URedovima, which writes straight into the message.
  */
 #include "PorukaEPoste.h"
 
@@ -64,28 +64,52 @@
     return !tekst.contains(QStringLiteral("=?"));
 }
 
-// Base64 in lines of 76 characters, each ended by CRLF.
-QByteArray Base64URedovima(const QByteArray &podaci)
-{
-    const QByteArray b = podaci.toBase64();
-    QByteArray izlaz;
-    // Room for the line ends too: 100 bytes give 136 characters, in lines of 76 and 60, and 136 +
-    // 2 + 2 is the exact size.
-    izlaz.reserve(b.size() + b.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < b.size(); i += 76)
-        izlaz += b.mid(i, 76) + CRLF;
-    return izlaz;
+// The exact number of bytes DodajBase64URedovima appends for data of the given size: 100 bytes give
+// 136 characters, in lines of 76 and 60, and with the line ends 136 + 2 + 2.
+qsizetype VeličinaBase64(qsizetype bajtova)
+{
+    const qsizetype znakova = (bajtova + 2) / 3 * 4;
+    return znakova + (znakova + 75) / 76 * 2;
+}
+
+// Appends the data as base64 in lines of 76 characters, each ended by CRLF.
+void DodajBase64URedovima(QByteArray &izlaz, const QByteArray &podaci)
+{
+    // 57 bytes fill one line, so a block ends with a full line and padding can only come at the
+    // very end. Working in blocks avoids a second copy of a large file in memory.
+    constexpr qsizetype blok = 57 * 1024;
+    for (qsizetype p = 0; p < podaci.size(); p += blok) {
+        const qsizetype n = qMin<qsizetype>(blok, podaci.size() - p);
+        const QByteArray b = QByteArray::fromRawData(podaci.constData() + p, n).toBase64();
+        for (qsizetype i = 0; i < b.size(); i += 76) {
+            izlaz.append(b.constData() + i, qMin<qsizetype>(76, b.size() - i));
+            izlaz += CRLF;
+        }
+    }
 }
 
 // Every line break of the text as CRLF (the form a text part travels in).
 QByteArray TekstSCRLF(const QString &tekst)
 {
-    QString t = tekst;
-    // The pairs go first; if a lone CR were replaced before them, each CRLF would become two line
-    // breaks.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return t.toUtf8().replace('\n', CRLF);
+    // The bytes of CR and LF never occur inside a longer UTF-8 character, so one pass over the
+    // bytes is enough.
+    const QByteArray u = tekst.toUtf8();
+    QByteArray izlaz;
+    izlaz.reserve(u.size() + u.count('\r') + u.count('\n'));
+    qsizetype početak = 0;
+    for (qsizetype i = 0; i < u.size(); ++i) {
+        const char z = u.at(i);
+        if (z != '\r' && z != '\n')
+            continue;
+        izlaz.append(u.constData() + početak, i - početak);
+        izlaz += CRLF;
+        // The LF of a pair is skipped, or each CRLF would become two line breaks.
+        if (z == '\r' && i + 1 < u.size() && u.at(i + 1) == '\n')
+            ++i;
+        početak = i + 1;
+    }
+    izlaz.append(u.constData() + početak, u.size() - početak);
+    return izlaz;
 }
 
 // Only the display name is encoded, never the address in the brackets. Text without a bracket, or
@@ -190,7 +214,14 @@
     }
 
     const QString domena = AdreseEPoste::SamoAdresa(poruka.od).section(QLatin1Char('@'), 1);
+    const QByteArray tekst = TekstSCRLF(poruka.tekst);
+    // Room for the whole message at once, so that large parts are not moved as it grows. The
+    // amounts for headers are estimates; longer ones only make the buffer grow.
+    qsizetype veličina = 4096 + VeličinaBase64(tekst.size());
+    for (const Prilog &p : std::as_const(prilozi))
+        veličina += 512 + VeličinaBase64(p.podaci.size());
     QByteArray m;
+    m.reserve(veličina);
     m += "From: " + AdresaZaZaglavlje(poruka.od) + CRLF;
     m += "To: " + PopisAdresa(poruka.za) + CRLF;
     if (!poruka.cc.isEmpty())
@@ -205,20 +236,21 @@
     // those of the first part.
     const QByteArray tekstZaglavlja = "Content-Type: text/plain; charset=UTF-8" + CRLF
                                       + "Content-Transfer-Encoding: base64" + CRLF;
-    const QByteArray tekst = Base64URedovima(TekstSCRLF(poruka.tekst));
     if (prilozi.isEmpty()) {
-        m += tekstZaglavlja + CRLF + tekst;
+        m += tekstZaglavlja + CRLF;
+        DodajBase64URedovima(m, tekst);
     } else {
         // Base64 uses neither "-" nor "_", so no encoded line can be mistaken for this boundary.
         const QByteArray granica = "=_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
         m += "Content-Type: multipart/mixed; boundary=\"" + granica + '"' + CRLF + CRLF;
-        m += "--" + granica + CRLF + tekstZaglavlja + CRLF + tekst;
+        m += "--" + granica + CRLF + tekstZaglavlja + CRLF;
+        DodajBase64URedovima(m, tekst);
         for (const Prilog &p : std::as_const(prilozi)) {
             m += "--" + granica + CRLF;
             m += "Content-Type: " + p.tip + "; " + ImeZaTip(p.ime) + CRLF;
             m += "Content-Transfer-Encoding: base64" + CRLF;
             m += "Content-Disposition: attachment; " + ImeDatoteke(p.ime) + CRLF + CRLF;
-            m += Base64URedovima(p.podaci);
+            DodajBase64URedovima(m, p.podaci);
         }
         // The trailing "--" closes the multipart; without it a reader would expect another part.
         m += "--" + granica + "--" + CRLF;
